The "TRY AGAIN" button of the start's retry view takes the school's colour, but its label is requested in white whatever that colour is. For a school whose colour is white, yellow or gold, the text nearly or wholly disappears into the button. This is the button a user needs when a step of the start has failed, so it has to be readable. When the label and the button are too close in brightness, the label should be drawn in near-black or white, whichever stands out more. Pairs that already read acceptably, including white on the default green, should keep their colours.

The button's colour and its label's colour are decided independently today. `tint` is the parsed school colour when there is one and `Constants::CONFIG_ABOUT_INNER_BUTTON_COLOR` otherwise, and its low 24 bits go to `skin->setTint`. The label renderer is then requested with the literal `0xFFFFFF`. Nothing compares the two colours, so legibility depends on the school having a fairly dark colour.

Two school colours show the problem. With `0xFFFFFF` the skin is tinted white and the label is requested in white, so their contrast ratio is 1 and the words cannot be seen. With the gold `0xFFD700` the ratio is about 1.4, which leaves large text barely visible. A mid blue such as `0x336699` gives about 6 and is fine. The failure therefore concerns bright colours, which are plausible as school colours.

I want to measure the contrast rather than list bad colours. The usual measure is the ratio of relative luminances: each sRGB channel is converted to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the lighter sum plus 0.05 is divided by the darker sum plus 0.05. Comparing `QColor::lightness()` would be shorter, but HSL lightness ranks pure blue and pure yellow equally, although white is clear on blue and almost invisible on yellow. The weighted luminance separates those two cases.

The threshold needs care, because accessibility guidance for large text asks for 3, and I cannot adopt that value without altering the standard look. The launch default of the button colour is `0x57C40F`, and white on it has a ratio of about 2.26. A limit of 3 would turn the label dark on every installation that uses the default. I choose 2, which keeps that pair and still catches white, yellow and gold. This is a floor against unreadable text and not a claim of full accessibility, and the comment beside the constant gives the reason for the value.

The colour to check is the one the renderer actually carries, not the white I pass in. `GenerateTextFieldTextRenderer` has a `useServerFontColor` parameter that defaults to true, so the result probably holds a colour from the server's data in some cases. If I only chose a different argument, that server colour could replace my choice. Reading `color` from the returned `TextRenderer`, and correcting it there before `setLabelRenderer`, covers both situations and leaves a readable server colour alone.

When the wanted colour fails, I compare white and a near-black, `0x181C21`, against the button and take the one with the higher ratio. Choosing between two candidates, instead of always falling back to the dark one, matters if the renderer arrives with a dark colour on a dark button: white is then the right answer. For `0xFFD700` the dark candidate gives about 12.2 against 1.4 for white, so the label becomes `0x181C21`. For a white button the dark candidate gives about 17, and it is chosen again. For `0x336699` the first check already passes and the label keeps its colour.

The masked colour needs a name, because the skin and the contrast check must use the same value. `QColor::fromRgb(tint & 0xFFFFFF)` therefore becomes `buttonColour`, which goes to `setTint` and to the check. The skin's tint is the same as before. One assumption remains: the check treats the tint as the fill behind the text, which is probably how the welcome button's picture is drawn, but it should be confirmed on a device with a bright colour.

The calculation belongs in the unnamed namespace beside the layout constants. It depends only on its arguments, and this view is where I can see the need, so a shared helper would be premature. The conversion uses `std::pow`, and the ordering of the two luminances uses `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are needed. I also include `common/TextRenderer.h` and `<QColor>` directly, since the code now uses both types by name.

A test should set `school_color` in `Constants::APP_DATA` before `initialize()` and read `labelRenderer().color` from the button. White and `0xFFD700` should give the near-black label, while `0x336699` should leave the renderer's colour as it came. Clearing the app data should confirm that white on the default `0x57C40F` survives, because that pair is closest to the limit. The test should also check that the skin's tint is still the school's colour, so that legibility is gained from the label alone.

@@ -3,12 +3,14 @@
  * stores the message and makes the button; after that, a change in the size of the item or of the
  * button runs layout(), which places the button and emits layoutChanged so that messageBottom is
  * read again. A tap leaves the class only as retryRequested, so the listener decides what runs
- * next.
+ * next. The button takes the school's colour, which can be any, so the label's colour is checked
+ * against it and replaced when the text would be lost on the button.
  */
 #include "views/StartRetry.h"
 
 #include "common/AssetImage.h"
 #include "common/CommonFunctions.h"
+#include "common/TextRenderer.h"
 #include "common/Units.h"
 #include "common/ViewFactory.h"
 #include "constants/Constants.h"
@@ -16,9 +18,50 @@
 #include "gadgets/layout/LayoutPlacement.h"
 #include "tulk/toolbelt/Toolbelt.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kGap = 60; // between the message and the button
 constexpr double kButtonFontSize = 70;
+constexpr quint32 kLightLabelColour = 0xFFFFFF;
+constexpr quint32 kDarkLabelColour = 0x181C21;
+// The least contrast ratio of label and button; 1 is equal brightness, 21 is black on white.
+// White on the default button colour 0x57C40F has about 2.26, so a limit of 3 would change it.
+constexpr double kMinLabelContrast = 2;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees, 0 to 1: green counts most and blue least.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` where it can be read on `button`; otherwise the light or the dark label colour,
+// whichever stands out more.
+QColor readableLabelColour(const QColor &wanted, const QColor &button)
+{
+    if (contrastRatio(wanted, button) >= kMinLabelContrast)
+        return wanted;
+    const QColor light = QColor::fromRgb(kLightLabelColour);
+    const QColor dark = QColor::fromRgb(kDarkLabelColour);
+    return contrastRatio(light, button) >= contrastRatio(dark, button) ? light : dark;
+}
 } // namespace
 
 StartRetry::StartRetry(QQuickItem *parent)
@@ -43,10 +86,14 @@
     const quint32 tint = Toolbelt::hasValue(schoolColour, true) ? functions.ParseColorValue(schoolColour)
                                                                 : Constants::CONFIG_ABOUT_INNER_BUTTON_COLOR;
     // The mask keeps the red, green and blue bits: 0xFF336699 becomes 0x336699.
-    skin->setTint(QColor::fromRgb(tint & 0xFFFFFF));
+    const QColor buttonColour = QColor::fromRgb(tint & 0xFFFFFF);
+    skin->setTint(buttonColour);
     m_button->setSkin(skin);
-    m_button->setLabelRenderer(functions.GenerateTextFieldTextRenderer(
-        FontNames::OPEN_SANS_REGULAR, units(kButtonFontSize), 0xFFFFFF, QStringLiteral("center")));
+    TextRenderer renderer = functions.GenerateTextFieldTextRenderer(
+        FontNames::OPEN_SANS_REGULAR, units(kButtonFontSize), kLightLabelColour, QStringLiteral("center"));
+    // Checked on the finished renderer, whose colour need not be the one asked for.
+    renderer.color = readableLabelColour(renderer.color, buttonColour);
+    m_button->setLabelRenderer(renderer);
     m_button->setLabel(QStringLiteral("TRY AGAIN"));
     m_button->setScaleWhenDown(0.9);
     connect(m_button, &AppButton::triggered, this, [this] { emit retryRequested(); });
